Header boxes in the template can't reliably be given in part. The grid takes a missing field of a header box from the top cell of its column, but the scaled preview has already turned that field into 0 or 1, and clicks read it as 0. A list entry that is not a box is dropped during scaling, so later boxes move one column to the left.

A partly given header box should be scaled, drawn and clicked as the same rectangle, even where it covers the table's first row. Each box should keep its own column. Fully given boxes in lists without such entries must behave as before.

The starting point is `PreviewGrid::header_box()`, which already has a rule for a header box with missing fields. It takes `x`, `y` and `w` from the top cell of the same column, and it takes `h` from that cell with a limit of 24 pixels. So the idea that a header box may be given in part is already there. The trouble is that two other places treat the same box differently.

The first place is the scaling. `scaled_preview_geometry()` passes the header boxes through `scale_boxes()`, which reads each field with a default of 0 and always writes all four. A missing `x` or `y` therefore leaves as 0, and a missing `w` or `h` leaves as 1 because of `std::max(1LL, ...)`. When `header_box()` reads the scaled map, no field is missing any more, so its fallback never applies.

The second place is `hit_test()`. It reads the raw entries from `header_boxes()` with its own defaults of 0 instead of asking `header_box()`. A box without `w` has zero width there and can't be hit. A box without `x` is looked for at the left border of the image.

There is also a problem with positions in the list. A header box belongs to a column only through its index. `scale_boxes()` skips every entry that is not an object, so a `null` for one column shifts all the later boxes one place to the left. Both `header_box()` and the loop in `hit_test()` tolerate a non-object entry at its own index, but after scaling they have no such entry to tolerate.

This matters on the real path through the program. `page_preview.cpp` hands the result of `scaled_preview_geometry()` to the preview widget, and the widget asks `header_box(c)` for a rectangle and runs `hit_test()` on a `PreviewGrid` built from its grid map. What the user sees and what a click means therefore both depend on the scaled header boxes.

I want `header_box()` to be the only place that decides what a missing field means. Scaling should carry over just what is given, and hit testing should ask `header_box()` for the finished rectangle. The alternative is to fill in the fields inside `scaled_preview_geometry()`. That would repeat the top cell calculation and the limit of 24 pixels outside `PreviewGrid`, and the two copies could drift apart.

For the scaling I need to tell a missing field from a field that holds 0. `jnum()` returns its default in both the missing and the unreadable case, so I pass NaN as the default and turn a NaN result into an empty optional in a small helper, `real_field()`. This keeps numeric text working, because the reading still goes through `jv::read_real()`. Text that is not a number counts as missing, which agrees with how `header_box()` reads the same field.

The header boxes get their own function, `scale_header_boxes()`, and `scale_boxes()` stays as it is for the mark boxes. The needs differ: a header entry that is not an object has to remain as a `null` placeholder, while `scale_boxes()` drops such entries. One function with a flag for both behaviours would be harder to read. Given fields keep the same arithmetic, with `round_half_even` for all four and a minimum of 1 for `w` and `h`, and they are written in the order `x`, `y`, `w`, `h`, so a complete box comes out with the same values.

Take the list of a complete box, a `null`, and `{"x": 400, "y": 0, "w": 100, "h": 40}`, with both scale factors at 0.5. Today the `null` disappears, so the third box is scaled to `x` 200, `y` 0, `w` 50, `h` 20 and lands at index 1. If the first box lies elsewhere, a click at (210, 10) reports column 1. With the placeholder kept, the box stays at index 2 and the same click reports column 2, provided the table has at least three columns.

Now take a box at index 0 given as `{"x": 200, "w": 100, "h": 40}`, again at 0.5, over a table whose scaled top left cell starts at (100, 80). Today the missing `y` becomes 0, so the box covers `y` from 0 to below 20. With the new lines `y` stays absent, and `header_box()` returns `x` 100, `y` 80, `w` 50, `h` 20. A click at (110, 85) then lies in the header box and selects column 0, whereas today it goes past the header loop, and it is not in the strip above the table either.

That second example shows the one visible consequence I accept deliberately. A box without `y` lies over the upper part of the first row, because that is where `header_box()` puts it, and header boxes win over cells in `hit_test()`. A click there now means the header and not the cell. I prefer this to a different default for `y`, since changing what `header_box()` returns would move boxes for anyone who already builds a `PreviewGrid` directly. For a box above the table over its own column, the strip rule after the loop already gives the column, so there the gain is mainly the correct rectangle.

Sending `hit_test()` through `header_box()` raises one safety question. The loop runs over every header box, including those beyond the last column, which count as the last column. `header_box()` calls `cell(0, col)` with the index as it stands, and with edge lists such an index would probably read past the end of the edges. I therefore limit the column for the top cell to `cols_ - 1`, so an extra box takes its missing fields from the last column. For an extra box with missing fields, a direct call to `header_box()` also gives that result now; complete boxes are unaffected.

The search itself moves into `header_column_at()`, which returns the column of the first box that holds the point. The comparisons stay half open, with the left and top borders included and the right and bottom borders excluded, and the first matching box still wins. For a complete box the rectangle holds the same four numbers as before, so its hits do not change.

A test should pin down the scaled output of a box without `w` or `y`, where the key has to be absent, and of a list with a `null` in the middle, where the later boxes have to keep their index. It should also check that a click inside the rectangle from `header_box()` gives a header hit for a partly given box. One more case should use edge lists and a partly given box beyond the last column. A complete box, including one whose width rounds to 0 and is raised to 1, should confirm that the ordinary template is scaled as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/json_values.h"
 #include "common/numeric.h"
@@ -19,6 +20,14 @@
 namespace {
 
 double jnum(const Json& obj, const char* key, double d) { return jv::read_real(obj, key, d); }
+
+// The number under key, or nothing when the key is missing or its value cannot be read as a number.
+// This tells a missing field from one that holds 0.
+std::optional<double> real_field(const Json& obj, const char* key) {
+  const double v = jnum(obj, key, std::numeric_limits<double>::quiet_NaN());
+  if (std::isnan(v)) return std::nullopt;
+  return v;
+}
 
 // A list counts only as a whole: a wrong length or one entry that is not a number rejects it. N
 // cells need N + 1 edges, so 6 columns need 7.
@@ -107,9 +116,12 @@
   if (col < 0 || col >= static_cast<int>(header_boxes_.size())) return std::nullopt;
   const Json& b = header_boxes_[static_cast<size_t>(col)];
   if (!b.is_object()) return std::nullopt;
-  const QRectF top_cell = cell(0, col);
+  // hit_test() asks for boxes beyond the last column too. They count as the last column, and cell()
+  // must not be given a column outside the table.
+  const QRectF top_cell = cell(0, std::min(col, cols_ - 1));
   // A field missing from the header box is taken from the top cell of the same column, with the
-  // height held to 24 pixels at most.
+  // height held to 24 pixels at most. This is the only place that fills such fields in: the scaling
+  // leaves them out and hit_test() asks here.
   return QRectF(jnum(b, "x", top_cell.x()), jnum(b, "y", top_cell.y()), jnum(b, "w", top_cell.width()),
                 jnum(b, "h", std::min(24.0, top_cell.height())));
 }
@@ -128,21 +140,34 @@
   return std::clamp(r, 0, rows_ - 1);
 }
 
+namespace {
+
+// Column of the first header box that holds the point. The boxes come from header_box(), so a box
+// given only in part is hit exactly where it is drawn.
+std::optional<int> header_column_at(const PreviewGrid& grid, int ix, int iy) {
+  const int count = static_cast<int>(grid.header_boxes().size());
+  for (int i = 0; i < count; ++i) {
+    const std::optional<QRectF> box = grid.header_box(i);
+    if (!box) continue;
+    const bool in_x = box->x() <= ix && ix < box->x() + box->width();
+    const bool in_y = box->y() <= iy && iy < box->y() + box->height();
+    // Boxes beyond the last column count as the last column.
+    if (in_x && in_y) return std::min(i, grid.cols() - 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The order decides overlaps: header boxes come first, then the strip above the table, then the
-// cells. The right button makes a difference only for a cell; a header hit is the same for both.
+// cells. A header box without "y" lies over the first row and so takes the clicks there. The right
+// button makes a difference only for a cell; a header hit is the same for both.
 GridHit hit_test(const PreviewGrid& grid, int ix, int iy, bool right_button) {
   GridHit hit;
-  const Json& headers = grid.header_boxes();
-  for (size_t i = 0; i < headers.size(); ++i) {
-    const Json& b = headers[i];
-    if (!b.is_object()) continue;
-    const double x = jnum(b, "x", 0), y = jnum(b, "y", 0), w = jnum(b, "w", 0), h = jnum(b, "h", 0);
-    if (x <= ix && ix < x + w && y <= iy && iy < y + h) {
-      hit.kind = GridHit::Kind::header;
-      // Boxes beyond the last column count as the last column.
-      hit.col = std::clamp(static_cast<int>(i), 0, grid.cols() - 1);
-      return hit;
-    }
+  if (const std::optional<int> col = header_column_at(grid, ix, iy)) {
+    hit.kind = GridHit::Kind::header;
+    hit.col = *col;
+    return hit;
   }
   // Anything above the table counts as its header, up to the image's edge, even where no header
   // box is given.
@@ -179,6 +204,35 @@
 }
 
 namespace {
+
+// A header box belongs to a column by its index, so an entry that is not an object stays as null
+// and the boxes after it keep their columns. Only the fields that are given are scaled; a missing
+// one stays missing for PreviewGrid::header_box() to take from the scaled table.
+Json scale_header_boxes(const Json& headers, double sx, double sy) {
+  struct Field {
+    const char* key;
+    double scale;
+    bool is_size;
+  };
+  const Field fields[] = {{"x", sx, false}, {"y", sy, false}, {"w", sx, true}, {"h", sy, true}};
+  Json out = Json::array();
+  for (const Json& b : headers) {
+    if (!b.is_object()) {
+      out.push_back(Json());
+      continue;
+    }
+    Json box = Json::object();
+    for (const Field& f : fields) {
+      const std::optional<double> v = real_field(b, f.key);
+      if (!v) continue;
+      const long long scaled = num::round_half_even(*v * f.scale);
+      // A size that is given keeps at least one pixel, as for the mark boxes.
+      box[f.key] = f.is_size ? std::max(1LL, scaled) : scaled;
+    }
+    out.push_back(box);
+  }
+  return out;
+}
 
 Json scale_boxes(const Json& boxes, double sx, double sy) {
   Json out = Json::array();
@@ -236,7 +290,7 @@
   }
   return Json{{"grid", grid},
               {"mark_boxes", scale_boxes(boxes, sx, sy)},
-              {"frame_id_boxes_header", scale_boxes(headers, sx, sy)}};
+              {"frame_id_boxes_header", scale_header_boxes(headers, sx, sy)}};
 }
 
 QRect header_crop_rect(QSize image_size, const Json& tmpl, const std::string& choice) {
